WAV files in the RF64 and BW64 variants, which some recording tools write so that sizes can exceed 32 bits, are refused today as "not a RIFF/WAVE file", even when they are short and hold ordinary samples. They should load like any other WAV file. The sample data must end where the file's own 64-bit size says it ends, so that metadata after the samples is not played as noise, and it must still be cut to what the file holds. A file that defers its data size but never gives it should be refused with a reason. Plain RIFF files must load as before.

The reader decides on the first twelve bytes: unless they start with RIFF and carry WAVE at offset 8, `readWavBytes` returns null with "not a RIFF/WAVE file". RF64 and BW64 files have the same layout, chunk by chunk, but a different first tag, so they fail at that comparison before any chunk is looked at. Nothing about their samples is the obstacle. The asset store and several tests load sound through `readWav`, so a recording exported in one of these variants is unusable there until someone converts it.

Accepting the two extra tags alone is not enough. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in a ds64 chunk ahead of the samples. The present data branch takes `std::min(len, avail)`, so it would read that value as a huge claim and take everything up to the end of the file. That is right for a streaming writer that never filled in its size, but wrong for a finished file with a metadata chunk after the samples.

Take an RF64 file with 16-bit stereo sound of 4800 frames, which is 19200 bytes of data, followed by a 34-byte LIST chunk. Today the result is null, because the first tag is not RIFF. With only the tag check relaxed, `len` would be 4294967295 and `avail` 19234, so `dataSize` would become 19234: at four bytes per frame, that is eight extra frames of text decoded as a click at the end. With the ds64 size honoured, `claimed` is 19200 and the clip ends after exactly 4800 frames.

So I add a ds64 branch to the chunk loop that stores the 64-bit data size, and the data branch uses it when its own field holds 0xFFFFFFFF. If the field holds any other value, that value is the size, as in plain RIFF. Both rules depend on `wide`, which is true only for the two new tags. A RIFF file whose data size is 0xFFFFFFFF therefore keeps being cut to the bytes that are there, and a stray ds64 chunk in a RIFF file is skipped like any unknown chunk.

The minimum with `avail` stays, now computed in 64 bits. If the ds64 chunk claims 19200 bytes but only 10000 follow the data header, `dataSize` is 10000, which is the treatment that an overlong RIFF data chunk already gets. A ds64 size of zero is taken at its word and yields no samples, just as a zero data size does in plain RIFF. I don't try to guess that such a file was left unfinished.

Two inconsistent cases are refused. A ds64 chunk shorter than 28 bytes, the length of its fixed fields, or longer than the rest of the file gives "truncated ds64 chunk", in line with the existing fmt check. A data chunk that defers its size with no ds64 chunk before it gives "no ds64 chunk". Falling back to the end of the file would be possible there, but it could bring back the trailing noise, and a file that points to a missing chunk is malformed rather than merely cut short.

The ds64 chunk also has a table of sizes for other oversized chunks. I leave that unread, because it matters only for a chunk of 4 GiB or more in front of the samples, and this reader loads whole files into memory. Reading the size needs a little-endian 64-bit load, which `decode` already spells out for doubles, so I give it a name, `u64`, and use it in both places. The value that `decode` returns is the same.

Tests should build the example above with each of the two tags and expect 4800 frames, then repeat it with a shortened file, with the ds64 chunk left out, and with a ds64 chunk of 16 bytes. A RIFF file with 0xFFFFFFFF as its data size should still read to the end of the file. It also has to be checked that no existing refusal case uses RF64 or BW64 as its example of a wrong tag; probably none does.

@@ -1,6 +1,7 @@
 // WAV reading and writing (see wav.h). The reader checks every length against the bytes it has
 // before touching them; a data chunk that claims more than the file holds is cut to what is
-// there (streaming writers leave such sizes), everything else inconsistent is refused.
+// there (streaming writers leave such sizes), everything else inconsistent is refused. RF64 and
+// BW64, the variants of RIFF with 64-bit sizes, are read too.
 #include "engine/audio/wav.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+uint64_t u64(const uint8_t* p) {
+    return u32(p) | uint64_t(u32(p + 4)) << 32;
+}
 
 std::shared_ptr<AudioClip> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -36,8 +40,7 @@
 float decode(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFloat) {
         if (bits == 32) return std::bit_cast<float>(u32(p));
-        uint64_t v = u32(p) | uint64_t(u32(p + 4)) << 32;
-        return static_cast<float>(std::bit_cast<double>(v));
+        return static_cast<float>(std::bit_cast<double>(u64(p)));
     }
     switch (bits) {
         case 8:
@@ -60,9 +63,15 @@
 std::shared_ptr<AudioClip> readWavBytes(std::span<const uint8_t> bytes, std::string* error) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const bool riff = size >= 12 && std::memcmp(b, "RIFF", 4) == 0;
+    // The 64-bit variants: the same chunks, with the large sizes in a ds64 chunk before the data.
+    const bool wide =
+        size >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+    if ((!riff && !wide) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF/WAVE file");
 
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     bool haveFmt = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
@@ -85,9 +94,22 @@
                 format = u16(chunk + 8 + 24);  // the sub-format GUID starts with the format tag
             }
             haveFmt = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The sizes of the file and of the data and the sample count, 64 bits each, then the
+            // 32-bit length of a table of other chunks' sizes, which is not needed here.
+            if (len < 28 || len > avail) return fail(error, "truncated ds64 chunk");
+            ds64DataSize = u64(chunk + 8 + 8);
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            uint64_t claimed = len;
+            if (wide && len == 0xFFFFFFFF) {
+                // Not a size but a reference to ds64. Without it the end of the samples is
+                // unknown, and any chunk after them would be decoded as sound.
+                if (!haveDs64) return fail(error, "no ds64 chunk");
+                claimed = ds64DataSize;
+            }
             data = chunk + 8;
-            dataSize = std::min(len, avail);
+            dataSize = static_cast<size_t>(std::min<uint64_t>(claimed, avail));
             break;  // the samples are all that is needed once fmt is known
         }
         if (len > avail) break;
